Several watcher tests wait for a path to enter or leave the index. When such a wait runs out, the failure says only that a condition was false. It names neither the file waited for nor what the index held, so a failure on a build machine is hard to diagnose. These waits should report both, with the list kept to a readable length, and the repeated probe-file loops should be written once without becoming weaker. The watch-share test also deletes a file in each visible folder without checking the result, and that deletion should be verified too.

The inotify tests synchronise with the watcher by polling the index, and `eventually` reports the result of a predicate as a plain bool. When a wait runs out, gtest can print only the expression text and the fact that it was false. These tests depend on kernel events and thread timing, so a failure may be hard to reproduce, and the first report should carry as much as it can.

Take the line `EXPECT_TRUE(seen(first))` in the test that follows the tree. Today `seen` is a lambda returning bool, so a failure prints `seen(first)`, actual false, expected true. Suppose the root is `/tmp/a` and the index holds only `/tmp/a/probe/1`. I want the failure to say that `/tmp/a/sub/first.txt` is not in the index and that the index holds one path, `/tmp/a/probe/1`. That tells me at once that the probe folder is followed and `sub` is not.

The second example is the wait for six files `d0/late.txt` to `d5/late.txt` in the watch limit test. Its predicate is a single `std::includes`, so five files arriving and none arriving look identical in the output. If only `d3/late.txt` fails to arrive, the new wait lists exactly that file as missing and the other five among the paths the index holds. If nothing arrives, all six are listed as missing, which probably points at the scan as a whole and not at one folder.

The fitting tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so no custom macro is needed. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten at the next one. Returning the explanation from the wait itself means a test cannot leave it out.

I build on one general wait, `all_appear`, which takes a set of wanted paths and removes from it everything that is live at each poll. The wait ends when nothing is left, which is the same condition as `std::includes` over the two sets. `appears` is the case of one path, and for one path the condition equals the present `count(p) == 1`, because a set counts a path at most once. `disappears` is written separately, since its condition is the opposite one and its failure has only one path to name.

The missing set is recomputed from `want` at every poll, not carried over from the previous one. Carrying it over would accept a file that was live at one poll and gone at the next, as long as the others turned up later. The present check asks for all six files to be live in one reading of the index, and that has to stay.

The probe loop is written out five times: in the test that follows the tree, the burst test, the new generation test, the watch share test and the custom root test. Each round writes a new numbered file and asks whether that very file is live. The bodies differ only in the tree, the index and the name prefix, so `probe_appears` takes those three as parameters and keeps the counter to itself.

It is tempting to accept any probe written so far, because an earlier one may show up between two rounds. I decide against that. In the burst test the main thread writes probes while the set-up hook may still be making its files, and an early probe could be indexed before the later burst events are taken up. The check on the hot folder that follows would then read the index too soon. Asking for the file just written is the stronger condition, so the helper keeps it and its comment says why.

The listing needs a bound. The burst test makes 12,000 files, and a probe wait that runs out leaves many probe files behind, so an unbounded dump could bury the useful line. `listed` gives the full count first, prints at most 40 paths and then an ellipsis. A set with exactly 40 paths is shown in full, because the ellipsis appears only when a 41st path is reached. The paths come out in sorted order, so files of one folder stand together.

The explanation is made after the wait has given up, from a fresh reading of the index. An entry that arrives in between could therefore be in the list although the wait failed. I accept that: such a message says that the watcher is slow and not that it lost the change, which is useful in itself. The missing paths come from the last poll, so they always match the verdict.

In the watch share test the wait has two meanings inside one predicate: the limit message when `c.limited` is true, and a probe in the hidden folder otherwise. I split it into an `if` and an `else` with one assertion each. The condition does not change within a case, so each case waits for the same thing as now, and a failure shows which of the two was awaited. Both keep `c.in_use` in their text, because the table's rows are told apart by it.

The same test writes `new.txt` into every visible folder, waits for it and then calls `fs::remove(p)` without looking at the index again. A watched folder has to report removals as well as creations, since `ChangeWatcher` promises to report changes in the tree it watches. I add a wait for the path to leave the index. It runs before `h.stop()`, while the watcher is alive, and only where `visible_live` says that those folders have watches. The folder name no longer needs streaming, because the full path is part of the explanation.

The remaining places are direct replacements. In the tree-following test `seen` and `gone` stay as short lambdas, so the assertions that use them need no change and still gain the explanation. Of the two comments there about when the watches exist, one says the same as the other and stands above the wrong code, so only the one beside the probe stays. In the custom root test, the file expected from the scans goes through `appears` on `none.index`.

One detail of names matters: these tests sit inside `doz::search`, which has a `testing` namespace of its own for `TestTree`. An unqualified `testing::AssertionResult` would look in the wrong place, so the helpers spell out `::testing::`. They need no further header, because the strings, sets and gtest types are already in use here. What a test should pin down is unchanged apart from the added removal check, and assertions that are fatal today stay fatal.

@@ -46,6 +46,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
+}
+
+// At most this many paths are written out for a failed wait: some tests index thousands.
+constexpr size_t kListedPaths = 40;
+
+std::string listed(const std::set<std::string>& paths) {
+    std::string out = std::to_string(paths.size()) + " path(s)";
+    size_t n = 0;
+    for (const std::string& p : paths) {
+        if (n++ == kListedPaths) {
+            return out + "\n  ...";
+        }
+        out += "\n  " + p;
+    }
+    return out;
+}
+
+// The waits for the index: a failed one tells what it waited for and what the index held.
+
+// Waits until every path of `want` is live at the same time.
+::testing::AssertionResult all_appear(LockedIndex& index, const std::set<std::string>& want) {
+    std::set<std::string> missing;
+    const bool done = eventually([&] {
+        missing = want;
+        for (const std::string& p : live_paths(index)) {
+            missing.erase(p);
+        }
+        return missing.empty();
+    });
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the index: " << listed(missing)
+                                         << "\nthe index holds " << listed(live_paths(index));
+}
+
+::testing::AssertionResult appears(LockedIndex& index, const std::string& path) {
+    return all_appear(index, std::set<std::string>{path});
+}
+
+::testing::AssertionResult disappears(LockedIndex& index, const std::string& path) {
+    if (eventually([&] { return live_paths(index).count(path) == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still in the index: " << path << "\nthe index holds "
+                                         << listed(live_paths(index));
+}
+
+// Writes `prefix`1, `prefix`2, ... into the tree until the file just written is live.
+// An earlier one turning up late does not count: changes made after it may still wait.
+::testing::AssertionResult probe_appears(LockedIndex& index, const TestTree& tree,
+                                         const std::string& prefix) {
+    int probe = 0;
+    const bool done = eventually([&] {
+        const std::string p = tree.write(prefix + std::to_string(++probe), "x");
+        return live_paths(index).count(p) == 1;
+    });
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << probe << " probes " << tree.path(prefix)
+           << "* was live once written\nthe index holds " << listed(live_paths(index));
 }
 
 // The fake facility: the test calls emit() as the system's thread would.
@@ -362,20 +425,11 @@
     t.mkdir("sub");
     Harness h;
     h.start(r, sys::create_change_watcher, {"skipme"});
-    // The watches exist once a file created now is seen.
-    auto seen = [&](const std::string& p) {
-        return eventually([&] { return live_paths(*h.index).count(p) == 1; });
-    };
-    auto gone = [&](const std::string& p) {
-        return eventually([&] { return live_paths(*h.index).count(p) == 0; });
-    };
+    auto seen = [&](const std::string& p) { return appears(*h.index, p); };
+    auto gone = [&](const std::string& p) { return disappears(*h.index, p); };
     // The watches are in place once a newly created probe file shows up.
     t.mkdir("probe");
-    int probe = 0;
-    ASSERT_TRUE(eventually([&] {
-        std::string p = t.write("probe/" + std::to_string(++probe), "x");
-        return live_paths(*h.index).count(p) == 1;
-    }));
+    ASSERT_TRUE(probe_appears(*h.index, t, "probe/"));
     std::string first = t.write("sub/first.txt", "x");
     EXPECT_TRUE(seen(first));
 
@@ -496,11 +550,7 @@
                 }
             }));
     // The deepest folders are watched once a new file there shows up.
-    int probe = 0;
-    ASSERT_TRUE(eventually([&] {
-        std::string p = t.write("tree/d299/sub/probe" + std::to_string(++probe), "x");
-        return live_paths(*h.index).count(p) == 1;
-    }));
+    ASSERT_TRUE(probe_appears(*h.index, t, "tree/d299/sub/probe"));
     EXPECT_TRUE(h.rebuilds().empty());
     std::set<std::string> hot;
     for (const std::string& p : live_paths(*h.index)) {
@@ -548,11 +598,7 @@
     WatchStart s{next.index, {}, settings, {}, next.generation, 2, next.dirty, next.owner_stop};
     s.tx = [](SearchMsg&&) { return true; };
     next.thread = std::thread([s] { index_watcher_thread(s, hooked_factory(0, [] {})); });
-    int probe = 0;
-    EXPECT_TRUE(eventually([&] {
-        std::string p = t.write("d7/probe" + std::to_string(++probe), "x");
-        return live_paths(*next.index).count(p) == 1;
-    }));
+    EXPECT_TRUE(probe_appears(*next.index, t, "d7/probe"));
     next.generation->store(3);
     next.thread.join();
 }
@@ -578,10 +624,7 @@
     for (int i = 0; i < 6; ++i) {
         written.insert(t.write("d" + std::to_string(i) + "/late.txt", "x"));
     }
-    EXPECT_TRUE(eventually([&] {
-        std::set<std::string> live = live_paths(*h.index);
-        return std::includes(live.begin(), live.end(), written.begin(), written.end());
-    }));
+    EXPECT_TRUE(all_appear(*h.index, written));
     h.stop();
     EXPECT_EQ(h.sent<WatchLimited>().size(), 1u);
     EXPECT_TRUE(h.rebuilds().empty());
@@ -621,22 +664,20 @@
                 {"node_modules"});
         // The set-up is over once the limit is told, or once a file shows up in the
         // hidden folder, which is set up last.
-        int probe = 0;
-        ASSERT_TRUE(eventually([&] {
-            if (c.limited) {
-                return !h.sent<WatchLimited>().empty();
-            }
-            std::string p = t.write(".config/app/probe" + std::to_string(++probe), "x");
-            return live_paths(*h.index).count(p) == 1;
-        })) << c.in_use;
+        if (c.limited) {
+            ASSERT_TRUE(eventually([&] { return !h.sent<WatchLimited>().empty(); })) << c.in_use;
+        } else {
+            ASSERT_TRUE(probe_appears(*h.index, t, ".config/app/probe")) << c.in_use;
+        }
         EXPECT_EQ(own_watches(), c.watched) << c.in_use;
         EXPECT_EQ(h.sent<WatchLimited>().size(), c.limited ? 1u : 0u) << c.in_use;
         if (c.visible_live) {
             for (const std::string& d : visible) {
                 const std::string p = t.write(d + "/new.txt", "x");
-                EXPECT_TRUE(eventually([&] { return live_paths(*h.index).count(p) == 1; }))
-                    << d << ", " << c.in_use;
+                EXPECT_TRUE(appears(*h.index, p)) << c.in_use;
+                // A watched folder tells of removals as well.
                 fs::remove(p);
+                EXPECT_TRUE(disappears(*h.index, p)) << c.in_use;
             }
         }
         h.stop();
@@ -669,11 +710,7 @@
                 0, [] {}, usage_of(8, 3)),
             {}, std::chrono::hours(1), {DriveInfo{drive.root(), "drive", false}});
     // Without scans soon, only a watch shows a new file.
-    int probe = 0;
-    EXPECT_TRUE(eventually([&] {
-        std::string p = custom.write("work/probe" + std::to_string(++probe), "x");
-        return live_paths(*h.index).count(p) == 1;
-    }));
+    EXPECT_TRUE(probe_appears(*h.index, custom, "work/probe"));
     EXPECT_TRUE(eventually([&] { return !h.sent<WatchLimited>().empty(); }));
     EXPECT_EQ(own_watches(), 3u);
     h.stop();
@@ -686,7 +723,7 @@
                {}, std::chrono::milliseconds(300));
     EXPECT_TRUE(eventually([&] { return !none.sent<WatchLimited>().empty(); }));
     const std::string later = custom.write("work/later.txt", "x");
-    EXPECT_TRUE(eventually([&] { return live_paths(*none.index).count(later) == 1; }));
+    EXPECT_TRUE(appears(*none.index, later));
     none.stop();
     const std::string trace = read_text(data.path("doz/search_trace.log"));
     EXPECT_NE(trace.find("cannot watch " + custom.root() + ": "), std::string::npos) << trace;
